When one of LiveBoard's start-up tests fails, its output says too little about the cause. The start result is compared as a bare enumeration value, an unexpected message box shows up only as a wrong count, and the login prompt's messages are not shown. A settings file that could not be written goes unnoticed, and a missing splash title says only that a pointer is null. A failed start-up test should say how each start ended, what the user was asked and shown, and which of these preconditions broke. Passing tests should print nothing new, and existing checks must stay.

These tests run the whole start of LiveBoard and then compare a few numbers. The result of RunLiveBoard is an EStartResult, the message boxes are collected in m_Prompt.Messages, and the login questions are counted in m_Login. That is enough to decide pass or fail, but when a check fails the collected texts, which usually hold the explanation, are thrown away with the fixture.

The result itself is the first weak spot. EStartResult is a scoped enumeration, so it has no implicit conversion to an integer, and GoogleTest has no better way to show it than its raw bytes. If the wrong-path test got LoginRefused instead of Failed, the output would show two small byte dumps, and the reader would have to open LiveBoardStart.h and count the enumerators. With the new lines the same run also reports "LiveBoard's starts: [LoginRefused]".

The message boxes are the second. The wrong-path test asserts that m_Prompt.Messages.size() is 1. If the program showed two boxes, the present failure says 2 against 1 and the test stops there, before any text is examined. The refused-login test only says that Messages.empty() is false. In both cases the box text names the problem, and the report should print it with its caption and, where there are any, its details.

I want this in one place rather than as a suffix on every check. Streaming a description into each macro would work, but the next check somebody writes would lack it, and several failures in one test would repeat the same text. TearDown runs after a fatal assertion too, and the fixture's members are still alive there, so a single HasFailure() test at its top covers every test of the fixture, including those of TypedEntry, which derives from it.

The position inside TearDown matters. The function goes on to log the warden out, and the report includes the id of the active user, so it has to print before that. Printing first also means that the report is already out if a later clean-up step raises. I write to std::cout, where GoogleTest writes its own failures by default, so the two stay together. Raising a further failure from TearDown would carry the text as well, but it would count something that is not a check.

For the result names I considered a PrintTo overload for EStartResult. GoogleTest finds it only in the enumeration's own namespace, so this test would have to reopen LiveBoard, and any other test source printing the same type would see a different printer. A small fixture method that starts the program and remembers the name of the result avoids that. It returns the result unchanged, so the comparisons keep their meaning, and a test with two starts gets both outcomes in order, for example "[NoMaps] [LoginRefused]".

A start can also end by an exception. In that case no result comes back, and a list filled only after the call would silently be one entry short. I therefore enter "did not return" before calling RunLiveBoard and overwrite that entry once the result is known. The names come from a switch over the four enumerators, with a fallback text after it in case a value outside them ever arrives.

The login side deserves a few numbers beside its messages. The no-map test queues two logins for two starts, and an empty queue makes the scripted prompt cancel. If the first start used both answers, the second would be refused, and today nothing points at that cause. Reporting how often each question was asked and how many answers are left makes it plain. I print only the counts of the queued answers, not their contents, because the typed passwords add nothing to the diagnosis.

WriteIni has a gap of its own. It writes through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, the insertions do nothing, and the program starts with whatever settings were there before, or with none. The test then fails on a result or a message that has nothing to do with the real cause. With a named stream I can close it, which also flushes the text, and then expect it to be good, with the path in the failure text. The check is not fatal, because an assertion inside a helper would only leave the helper, and the start that follows can still add its part to the report.

The splash lookup in the window test has the same kind of problem. title stays null both when there is no widget called frmSplash and when that widget has no lbTitle label, and ASSERT_NE reports only the null pointer. Collecting the object names of the top-level widgets in the loop separates the two. If the list contains 'frmSplash', the label is missing or renamed; if it does not, the splash itself is. The loop still chooses the title by the same condition.

No existing check is dropped or loosened. The callbacks that must not run still fail with "no window", and the expected results stay Failed, LoginRefused, NoMaps and Ran. The only additional condition is that the settings file was written, and every one of these tests already depends on that to start LiveBoard against the database it means. When nothing has failed, HasFailure() is false and TearDown prints nothing.

I do not think the report needs a test of its own, since it has no influence on a verdict and could only be exercised by a deliberately failing case. What is worth confirming by hand is that temporarily expecting a wrong result in the no-map test prints both starts, the one message box and the remaining answers. The standard headers for the stream output, the function object, the strings and the vector should be included directly, instead of relying on the project headers to bring them in.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
         Secure::CAccessWarden::Instance().SetLoginPrompt(&m_Login);
     }
     void TearDown() override {
+        // First of all, while the warden still holds the user the program left active.
+        if (HasFailure()) PrintWhatWasSeen();
         // The fixture's members are destroyed only after TearDown, so the warden must let go of
         // m_Login here or keep a dangling pointer.
         Secure::CAccessWarden::Instance().SetLoginPrompt(nullptr);
@@ -43,19 +49,57 @@
         Database().SetUpPool();
     }
     void WriteIni(const std::string& alias) {
-        // The stream is a temporary, closed at the end of the statement, so the text is written
-        // out before the program starts; trunc drops the settings of an earlier test.
-        std::ofstream(Customs::CCustoms::Instance().FileName(), std::ios::trunc)
-            << "[DB]\nServer=\nAlias=" << alias << "\nLogin=" << ::Test::CTestDatabase::User()
+        const std::string& path = Customs::CCustoms::Instance().FileName();
+        // trunc drops the settings of an earlier test.
+        std::ofstream ini(path, std::ios::trunc);
+        ini << "[DB]\nServer=\nAlias=" << alias << "\nLogin=" << ::Test::CTestDatabase::User()
             << "\nPassword=" << ::Test::CTestDatabase::Password() << "\n";
+        // Closed here, so the text is written out before the program starts and a refused write
+        // is known by now.
+        ini.close();
+        EXPECT_TRUE(ini.good()) << "the settings file was not written: " << path;
+    }
+    // Runs the program's start and keeps the name of its result for PrintWhatWasSeen.
+    LiveBoard::EStartResult Start(const std::function<void(TfrmLiveBoard&)>& runWindow) {
+        // Stays so when the start ends by an exception.
+        m_Results.push_back("did not return");
+        const LiveBoard::EStartResult result = LiveBoard::RunLiveBoard(runWindow);
+        m_Results.back() = ResultName(result);
+        return result;
+    }
+    static const char* ResultName(LiveBoard::EStartResult result) {
+        switch (result) {
+            case LiveBoard::EStartResult::Ran: return "Ran";
+            case LiveBoard::EStartResult::Failed: return "Failed";
+            case LiveBoard::EStartResult::LoginRefused: return "LoginRefused";
+            case LiveBoard::EStartResult::NoMaps: return "NoMaps";
+        }
+        return "unknown result";
+    }
+    // How the starts of a failed test ended and what the user was asked and shown. Of the
+    // scripted answers only the number left is printed.
+    void PrintWhatWasSeen() const {
+        std::cout << "LiveBoard's starts:";
+        for (const char* name : m_Results) std::cout << " [" << name << "]";
+        std::cout << "\nactive user id: " << Secure::CAccessWarden::Instance().ActiveUser().Id()
+                  << "\nlogin: asked " << m_Login.LoginAsked << ", answers left " << m_Login.Logins.size()
+                  << "\nnew password: asked " << m_Login.NewPasswordAsked << ", answers left "
+                  << m_Login.NewPasswords.size();
+        for (const std::string& text : m_Login.Messages) std::cout << "\nlogin message: " << text;
+        for (const auto& box : m_Prompt.Messages) {
+            std::cout << "\nmessage box '" << box.Caption << "': " << box.Text;
+            if (!box.Details.empty()) std::cout << "\n  details: " << box.Details;
+        }
+        std::cout << std::endl;
     }
     Secure::CScriptedLoginPrompt m_Login;
     ::Test::CScriptedPrompt m_Prompt;
+    std::vector<const char*> m_Results;  // of every Start, in order
 };
 
 TEST_F(LiveBoardStartup, WrongDatabasePathShowsTheErrorAndEndsBeforeTheLogin) {
     WriteIni(Database().Folder() + "/absent.fdb");
-    EXPECT_EQ(LiveBoard::RunLiveBoard([](TfrmLiveBoard&) { FAIL() << "no window"; }), LiveBoard::EStartResult::Failed);
+    EXPECT_EQ(Start([](TfrmLiveBoard&) { FAIL() << "no window"; }), LiveBoard::EStartResult::Failed);
     EXPECT_EQ(m_Login.LoginAsked + m_Login.NewPasswordAsked, 0);
     ASSERT_EQ(m_Prompt.Messages.size(), 1u);
     // What failed and what to do in the program's words; the engine's message, once, under the
@@ -77,8 +121,7 @@
 
 TEST_F(LiveBoardStartup, RefusedLoginEndsSilently) {
     WriteIni(Database().ConnectionString());
-    EXPECT_EQ(LiveBoard::RunLiveBoard([](TfrmLiveBoard&) { FAIL() << "no window"; }),
-              LiveBoard::EStartResult::LoginRefused);
+    EXPECT_EQ(Start([](TfrmLiveBoard&) { FAIL() << "no window"; }), LiveBoard::EStartResult::LoginRefused);
     // Which question comes first depends on whether the user has a password yet, so either one
     // counts.
     EXPECT_GT(m_Login.LoginAsked + m_Login.NewPasswordAsked, 0);
@@ -94,7 +137,7 @@
     m_Login.NewPasswords = {{"Пароль-1", "Пароль-1"}};
     // These answers serve both runs below; nothing is queued again before the second.
     m_Login.Logins = {{"admin", "Пароль-1"}, {"admin", "Пароль-1"}};
-    EXPECT_EQ(LiveBoard::RunLiveBoard([](TfrmLiveBoard&) { FAIL() << "no window"; }), LiveBoard::EStartResult::NoMaps);
+    EXPECT_EQ(Start([](TfrmLiveBoard&) { FAIL() << "no window"; }), LiveBoard::EStartResult::NoMaps);
     ASSERT_EQ(m_Prompt.Messages.size(), 1u);
     EXPECT_EQ(m_Prompt.Messages[0].Text,
               "В базе данных нет ни одной карты.\nЗапустите программу Торвел.Net и загрузите хотя бы одну карту");
@@ -106,17 +149,20 @@
     GPS::CMapsRef::Instance().Clear();
     Secure::CAccessWarden::Instance().Logout();
     bool shown = false;
-    EXPECT_EQ(LiveBoard::RunLiveBoard([&](TfrmLiveBoard& form) {
+    EXPECT_EQ(Start([&](TfrmLiveBoard& form) {
                   shown = true;
                   EXPECT_EQ(form.windowTitle().toStdString(), "Он-лайн мониторинг");
                   EXPECT_EQ(form.SelectedMapId(), 5);
                   // The splash, hidden while the window runs, carries the program's title.
                   QLabel* title = nullptr;
+                  std::string topLevel;
                   // topLevelWidgets lists hidden windows too, which is how the splash can be found
                   // while it is not visible.
-                  for (QWidget* w : QApplication::topLevelWidgets())
+                  for (QWidget* w : QApplication::topLevelWidgets()) {
+                      topLevel += " '" + w->objectName().toStdString() + "'";
                       if (w->objectName() == "frmSplash") title = w->findChild<QLabel*>("lbTitle");
-                  ASSERT_NE(title, nullptr);
+                  }
+                  ASSERT_NE(title, nullptr) << "no lbTitle in a frmSplash; top-level widgets:" << topLevel;
                   EXPECT_EQ(title->text().toStdString(), "Online мониторинг");
                   EXPECT_FALSE(title->window()->isVisible());
                   form.close();
@@ -149,7 +195,7 @@
     m_Login.NewPasswords = {{"Пароль-1", "Пароль-1"}};
     m_Login.Logins = {{"admin", "Пароль-1"}};
     std::string typed;
-    EXPECT_EQ(LiveBoard::RunLiveBoard([&](TfrmLiveBoard& form) {
+    EXPECT_EQ(Start([&](TfrmLiveBoard& form) {
                   form.show();
                   // A stack object with a parent: it is destroyed when the callback returns,
                   // before the form, and so leaves the form's children instead of being deleted
